Setting up the shared start record is supposed to be optional: if it fails, the workers send Started frames instead. Today that holds only for Boost.Interprocess errors. If the client's random source or an allocation fails during setup, the exception leaves `share()` while the other ranks wait in a collective call, and the segment's name may stay behind on the host. If the chosen name is already taken, the client also removes the other segment's name. Any standard exception during a rank's own setup should lead to the fallback, and the client should unlink only a name it created, even when `share()` exits by exception.

`share()` is collective, and the comment after the client's block says it plainly: every rank must take part in both broadcasts, even when the name is empty. An exception that leaves the function on one rank is therefore more than a local failure. The other ranks are already in a broadcast or in the barrier, or soon will be, and the rank they wait for never arrives.

The client's block does not live up to that. `std::random_device` is constructed and read before the `try` begins, and both steps may throw when the system has no usable random source. The string concatenation that builds `name` also sits outside the `try`. Inside it, the handler accepts only `ipc::interprocess_exception`, so a `std::bad_alloc` from `new StartRecord` passes straight through.

That last case has a second effect. By the time `new StartRecord` runs, the segment exists and has a name. The only two calls that remove the name are the one in the handler and the one after the barrier, and an escaping `std::bad_alloc` reaches neither. A failure in one of the broadcasts that reaches us as an exception has the same result. The name then outlives the process, because a POSIX shared memory name is not tied to the process that made it.

The handler has the opposite fault too. Its comment says it removes whatever was created before the failure, but it cannot tell whether anything was created. With `create_only`, a name that already exists makes the constructor throw, and the handler then calls `remove` on that very name. The segment behind it belongs to someone else, perhaps another cluster whose workers have not opened it yet.

A concrete case shows this. Take a process id of 4242 and a `nonce[0]` of 0x0001000000000000. Shifted right by 16 bits, that is 4294967296, so the name is `/qzmpipool-4242-4294967296`. Suppose a segment of that name already exists, which takes an equal process id, for instance from another pid namespace that shares the same memory file system, and the same random bits. Under the present lines, creation throws, the handler unlinks the foreign name, and our `name` is cleared. Under the new lines, creation throws inside the constructor of `CreatedSegment`, no object comes into being, nothing is unlinked, and `name` is still empty. Our cluster falls back to Started frames in both cases, but the other one now keeps its name. The collision is very unlikely, yet the right behaviour costs nothing once ownership is expressed properly.

The second example is a random source that throws on its first read. Today the exception leaves `share()` with `name` empty and nothing broadcast, while the workers wait for a name. With the new lines, the handler catches it, `record` and `created` are reset, and the client goes on to the broadcasts with an empty name. The nonce may be only partly filled at that point, which does not matter, because without a name no worker has a segment to compare it with.

I could get part of the way by widening the handler to `std::exception` and adding a flag that says whether creation succeeded. That would still leave the exits after the block uncovered, and each new exit would need its own cleanup. The thing to track is ownership of a name, and C++ already ties ownership to the lifetime of an object. So I put the name and the `shared_memory_object` into one small class whose constructor creates the segment and whose destructor unlinks the name.

The language rules then give the distinction that the handler lacks. A destructor runs only for an object whose constructor finished. If `create_only` refuses the name, `memory_` throws during construction and the destructor never runs. If creation succeeds and a later step fails, whether sizing, mapping or allocating the record, the object exists and its destruction removes the name. The class cannot be copied, so no second owner can unlink the name early, and `std::optional` with `emplace` holds it without needing a move.

Order matters inside the client's `try`. The name to broadcast is assigned last, after the header is written and `record` is built. A failed copy leaves the target string as it was, so `name` is non-empty exactly when the segment is complete. The handler therefore has no need to clear it. It does reset `record`, since that may already be set when the copy of the name fails, and a client that holds a record no worker was told about would be misleading.

On the worker, the handler has the same narrow type. By then the worker is past the broadcasts, but the barrier is still ahead, so an escaping `std::bad_alloc`, probably from allocating the record, would leave the client and the remaining workers in `comm.barrier()`. Catching `std::exception` covers it, and `ipc::interprocess_exception` derives from that type, so a worker on another host takes the same path as before. The lines that set `own_` stay as they are.

After the barrier, resetting `created` replaces the test on rank and name. On a worker the optional is empty, and on a client without a segment it is empty too, so the call does nothing there. On a client with a segment it unlinks the name at the same point as today, once no rank will open it by name any more. One small difference is that the client keeps the segment's descriptor open until then, instead of closing it right after mapping. The mapping does not depend on the descriptor, so the record remains valid after the reset.

I deliberately do not catch exceptions from the broadcasts or the barrier. If a collective operation fails, the ranks no longer agree on where they are, and pretending otherwise would hide a broken communicator. Such an exception still reaches the caller, but the unwinding now destroys `created` and with it the name.

For callers, the visible difference is that a client whose random source or allocation fails during this step gets a null result instead of an exception. A null result is not new, since it is already what an `ipc::interprocess_exception` leads to today. The client link chooses between `starts_->recent(rank)` and an empty vector depending on whether `starts_` is set, so it expects this. I should still check that its call to `latest` is guarded in the same way, though this change adds no new kind of result there.

A test should pin down that after a successful `share()`, no name starting with `/qzmpipool-` and the client's process id remains on the host, and that a worker on that host still records starts that the client can read. It should also run a cluster whose client cannot create the segment, for instance under a very low limit on open descriptors around the call, and check that all ranks return and the client gets null. A throwing random source and a name collision are hard to force from outside, because the name is random, so those two paths rest mostly on review. That is another reason to keep the ownership rule in one small class that can be read at a glance.

@@ -2,8 +2,10 @@
  * Sets up shared memory in which workers on the client's host record the ids they start, and in
  * which the client reads them. share() is collective: the client creates the segment, every rank
  * receives its name and nonce, and each worker opens the segment and checks it. After a barrier,
- * the client unlinks the name. A worker writes only its own slot through record(). count, latest
- * and recent read any slot, acquiring the count before the ids.
+ * the client unlinks the name. A rank whose own part of the setup fails goes on without shared
+ * memory, but still takes part in the broadcasts and the barrier, so that no other rank is left
+ * waiting for it. A worker writes only its own slot through record(). count, latest and recent
+ * read any slot, acquiring the count before the ids.
  */
 #include "StartRecord.hpp"
 
@@ -18,8 +20,11 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace mpipool {
 
@@ -32,6 +37,32 @@
 struct Header {
     std::array<std::uint64_t, 2> nonce;
     std::uint64_t slots;
+};
+
+// A segment that this process created, together with its name. Destruction unlinks the name, so it
+// goes on every way out of share(), exceptions included. If the name already belongs to another
+// segment, the constructor throws and the destructor never runs: that segment keeps its name.
+class CreatedSegment {
+public:
+    explicit CreatedSegment(std::string name)
+        : name_(std::move(name)), memory_(ipc::create_only, name_.c_str(), ipc::read_write) {}
+    ~CreatedSegment() { ipc::shared_memory_object::remove(name_.c_str()); }
+    CreatedSegment(const CreatedSegment&) = delete;
+    CreatedSegment& operator=(const CreatedSegment&) = delete;
+
+    const std::string& name() const noexcept { return name_; }
+
+    // Gives the segment its size, maps it and writes the header. The mapping outlives this object.
+    ipc::mapped_region map(std::size_t bytes, const Header& header) {
+        memory_.truncate(static_cast<ipc::offset_t>(bytes));
+        ipc::mapped_region region(memory_, ipc::read_write);
+        *static_cast<Header*>(region.get_address()) = header;
+        return region;
+    }
+
+private:
+    std::string name_;
+    ipc::shared_memory_object memory_;
 };
 
 } // namespace
@@ -62,24 +93,26 @@
     std::unique_ptr<StartRecord> record;
     // One slot per worker rank.
     const auto slots = static_cast<std::size_t>(comm.size() - 1);
+    // Holds the segment's name until every worker has looked. Empty on a worker, and on a client
+    // that has no segment.
+    std::optional<CreatedSegment> created;
     if (comm.rank() == protocol::kClientRank && protocol::sameHostShortcuts()) {
-        std::random_device random;
-        for (auto& part : nonce) {
-            part = (std::uint64_t{random()} << 32) ^ random();
-        }
-        // create_only fails if the name already exists; that failure is caught below like any
-        // other.
-        name = "/qzmpipool-" + std::to_string(::getpid()) + "-" + std::to_string(nonce[0] >> 16);
         try {
-            ipc::shared_memory_object memory(ipc::create_only, name.c_str(), ipc::read_write);
-            memory.truncate(static_cast<ipc::offset_t>(segmentSize(slots)));
-            ipc::mapped_region region(memory, ipc::read_write);
-            *static_cast<Header*>(region.get_address()) = Header{nonce, slots};
-            record.reset(new StartRecord(std::move(region), nullptr));
-        } catch (const ipc::interprocess_exception&) {
-            // Removes whatever was created before the failure.
-            ipc::shared_memory_object::remove(name.c_str());
-            name.clear(); // no shared memory: the workers send Started frames
+            std::random_device random; // may throw, as may reading it
+            for (auto& part : nonce) {
+                part = (std::uint64_t{random()} << 32) ^ random();
+            }
+            // Fails if the name already exists; that failure is caught below like any other.
+            created.emplace("/qzmpipool-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(nonce[0] >> 16));
+            record.reset(new StartRecord(
+                created->map(segmentSize(slots), Header{nonce, slots}), nullptr));
+            // Last, so that the workers only ever hear of a complete segment.
+            name = created->name();
+        } catch (const std::exception&) {
+            // No shared memory: `name` is still empty, so the workers send Started frames.
+            record.reset();
+            created.reset();
         }
     }
     // Every rank must take part in both broadcasts, even when the name is empty.
@@ -100,17 +133,16 @@
                 // now owns.
                 record->own_ = record->slot(comm.rank());
             }
-        } catch (const ipc::interprocess_exception&) {
-            // Another host: the Started frames serve.
+        } catch (const std::exception&) {
+            // Another host, or no memory for the record: the Started frames serve. Nothing may
+            // escape here, since the other ranks wait for this one at the barrier.
         }
     }
     // Every worker has looked: the name can go.
     comm.barrier();
     // After the barrier, no rank opens the segment by name, so unlinking it is harmless. Mappings
     // already made stay valid.
-    if (comm.rank() == protocol::kClientRank && !name.empty()) {
-        ipc::shared_memory_object::remove(name.c_str());
-    }
+    created.reset();
     return record;
 }
 
